The folder tests claim more than they check. The daily log append is said to make its missing folder itself, but it is only tried in a folder that the whole-file write has just made, so a log writer that had stopped making folders would still pass. Please have the log append tried where its own folder is missing. Also cover whole-file writes that do not wait for the medium, asking for a folder by the path of a file that goes into it, and asking without wanting the reason. Refused requests should be shown to leave the plain file in their way untouched.

The comment above `EveryWriterMakesTheFolderOfItsFile` says that both writers must make missing parent folders themselves. The body does not prove that for the log. `writeWholeFile` goes first, to `folder + "/whole.txt"`, and `daily_result_log::append_line` follows with `folder + "/log.txt"`. Both paths share one folder, so on the successful pass the log finds its folder already there.

For `new/deeper`, the present code has the whole-file write create both levels, and the append then only has to create `log.txt`. If `append_line` lost its folder making, `appended.ok` would still be true and the closing check for `new/deeper/log.txt` would still pass. With the log at `new/deeper/log/log.txt`, the folder `log` is missing when the append starts, so the same regression makes `appended.ok` false and leaves no file to find.

Swapping the two calls would only move the blind spot to the whole-file write. A separate temporary directory per writer would work, but it would duplicate the setup and the check on `makeable`. A subfolder for the log keeps the loop as it is and, as long as the write of `whole.txt` goes first, leaves each writer a missing folder to make. The unmakeable pass is unaffected in meaning, because a path under `a-file` stays unmakeable however many levels follow it, and the error must still contain "cannot be created".

`writeWholeFile` also has a mode, `WholeFileSync::taken`, that does not wait for the medium, and its header promises the folder without tying that promise to the mode. It is meant for small exchange files that are rewritten often, and a missing exchange folder matters as much there as a missing result folder. I give this mode its own subfolder, `quick`, for the same reason as the log, and its own error string, so that a reason left by the durable write cannot satisfy the check for it. Reading `taken.txt` back also shows that the data arrived, not just the name.

The header `common/make_folder.h` offers a second entry point, `makeFolderFor`, which takes the path of a file instead of a folder. The writers probably go through it, but a test through them cannot tell whether it touches the file's own name, because they create the file right afterwards. Calling it directly settles that. For `new/deeper/below.txt`, I expect `new/deeper` to be a folder and nothing to exist at `below.txt`. An implementation that mistook the whole path for a folder would create a directory called `below.txt`, and `QFile::exists` would report it.

The edge cases for that function are a file whose folder already exists and two files whose folder cannot be made. `beside.txt` goes straight into the temporary directory, so the answer is true with an empty error. `a-file/below.txt` needs `a-file` to be a folder, which it is not, so the error must name `a-file`. `a-file/under/it/below.txt` must name `a-file/under`, the first part that cannot be made, which is the rule the comment in the existing folder test already states. I use the same nesting here so that I rely on no new assumption about the wording.

The `error` argument of `makeFolder` defaults to `nullptr`, while the table loop always passes a string. An implementation that wrote the reason without checking the pointer would therefore crash only for a caller who leaves it out, and only on failure. A second call, `makeFolder(c.folder)`, in the same loop covers this for successes and refusals alike. It also asks again for folders that the call before it has just made, and that has to succeed too. The checks after it still read the `error` filled by the first call, so they keep their meaning.

A refusal should also do no damage. The plain file `a-file` holds the single byte "x", and an implementation that removed it to make room for a folder would destroy a user's data. I compare its contents after the table of folder requests and again after the writers have been refused. A small helper, `contentsOf`, reads the file through `readWholeFile`, which the included header already declares, and reports the reason if the read fails.

I do not compare the contents of the log, because this test is about where files can be written, and the format of the log probably belongs to tests of its own. The checks on `whole.txt` stay as they are, and the closing check on the log follows it into its new subfolder. The program itself needs no change: each expectation follows from the headers or from a check that already holds for the same kind of path.

@@ -1,6 +1,7 @@
 // Folders made when missing, with their parents, before a file is written
 // into them; only a folder that cannot be made is an error, and the error
-// says which folder and why.
+// says which folder and why. A folder is asked for by its own path or by the
+// path of a file that goes into it.
 #include "common/make_folder.h"
 #include "common/whole_file.h"
 #include "link/daily_result_log.h"
@@ -20,6 +21,15 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(data);
+}
+
+// Reads a file back whole; one that cannot be read fails the calling test.
+QByteArray contentsOf(const QString &path)
+{
+    QByteArray data;
+    QString error;
+    EXPECT_TRUE(readWholeFile(path, &data, &error)) << error.toStdString();
+    return data;
 }
 
 } // namespace
@@ -49,6 +59,8 @@
         SCOPED_TRACE(c.folder.toStdString());
         QString error;
         EXPECT_EQ(makeFolder(c.folder, &error), c.made);
+        // Asked again without a place for the reason, the answer is the same.
+        EXPECT_EQ(makeFolder(c.folder), c.made);
         if (c.made) {
             EXPECT_TRUE(error.isEmpty());
             // An empty path counts as made, with nothing to look for on disk.
@@ -60,10 +72,44 @@
             EXPECT_TRUE(error.contains(c.named)) << error.toStdString();
         }
     }
+    // The refused requests leave the plain file in their way as it was.
+    EXPECT_EQ(contentsOf(dir.filePath("a-file")), QByteArray("x"));
 }
 
-// Both writers, whole-file write and daily log append, must make missing parent folders themselves
-// and report the same error when they cannot.
+// A caller that has the path of its file gets the folder of that file, and nothing at the path
+// itself.
+TEST(MakeFolder, MadeForAFileNotYetWritten)
+{
+    QTemporaryDir dir;
+    put(dir.filePath("a-file"), "x");
+    struct Case {
+        QString file;
+        QString folder; // the file's folder or, when that cannot be made, the one the error names
+        bool made;
+    } cases[] = {
+        {dir.filePath("beside.txt"), dir.path(), true},
+        {dir.filePath("new/deeper/below.txt"), dir.filePath("new/deeper"), true},
+        {dir.filePath("a-file/below.txt"), dir.filePath("a-file"), false},
+        {dir.filePath("a-file/under/it/below.txt"), dir.filePath("a-file/under"), false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.file.toStdString());
+        QString error;
+        EXPECT_EQ(makeFolderFor(c.file, &error), c.made);
+        EXPECT_FALSE(QFile::exists(c.file));
+        if (c.made) {
+            EXPECT_TRUE(error.isEmpty());
+            EXPECT_TRUE(QFileInfo(c.folder).isDir());
+        } else {
+            EXPECT_TRUE(error.contains(QLatin1String("cannot be created"))) << error.toStdString();
+            EXPECT_TRUE(error.contains(c.folder)) << error.toStdString();
+        }
+    }
+}
+
+// Both writers, whole-file write (in either sync mode) and daily log append, must make missing
+// parent folders themselves and report the same error when they cannot. Each write goes into a
+// folder of its own, so none finds its folder made by the one before.
 TEST(MakeFolder, EveryWriterMakesTheFolderOfItsFile)
 {
     QTemporaryDir dir;
@@ -74,15 +120,22 @@
         const bool makeable = !folder.contains("a-file");
         QString error;
         EXPECT_EQ(writeWholeFile(folder + "/whole.txt", "whole", &error), makeable) << error.toStdString();
+        QString takenError;
+        EXPECT_EQ(writeWholeFile(folder + "/quick/taken.txt", "taken", &takenError, WholeFileSync::taken),
+                  makeable)
+            << takenError.toStdString();
         // append_line returns a result carrying an ok flag and an error text rather than taking an
         // error pointer.
-        const auto appended = daily_result_log::append_line(folder + "/log.txt", "line\r\n");
+        const auto appended = daily_result_log::append_line(folder + "/log/log.txt", "line\r\n");
         EXPECT_EQ(appended.ok, makeable) << appended.error.toStdString();
         if (!makeable) {
             EXPECT_TRUE(error.contains(QLatin1String("cannot be created"))) << error.toStdString();
+            EXPECT_TRUE(takenError.contains(QLatin1String("cannot be created"))) << takenError.toStdString();
             EXPECT_TRUE(appended.error.contains(QLatin1String("cannot be created")));
         }
     }
     EXPECT_TRUE(QFile::exists(dir.filePath("new/deeper/whole.txt")));
-    EXPECT_TRUE(QFile::exists(dir.filePath("new/deeper/log.txt")));
+    EXPECT_EQ(contentsOf(dir.filePath("new/deeper/quick/taken.txt")), QByteArray("taken"));
+    EXPECT_TRUE(QFile::exists(dir.filePath("new/deeper/log/log.txt")));
+    EXPECT_EQ(contentsOf(dir.filePath("a-file")), QByteArray("x"));
 }
